Some mistakes on the command line are misreported or pass in silence. An option that lacks its value at the end of the line, such as a bare `--data`, is called unknown. An empty name for `--data` or `--play` is accepted, `--quit-after soon` counts as 0, and a file named `-h` given to `--record` keeps the settings file from being read. Say what the option needs, refuse empty names for those two options and anything but a finite number of seconds from 0 up, and treat a value as a value. Refusals should print the usage and return the usage status.

The option loop in `main` recognises an option with a value by two tests at once: the name matches, and `i + 1 < argc` holds. When the option is the last argument, the second test fails, so the branch is passed over and the argument falls through to the final `else`. That branch says `unknown option` and quotes the name, which is untrue: `--data` is known, and only its value is missing. The player is sent looking for a spelling mistake that is not there.

The second weakness is `--quit-after`, which goes through `std::atof`. That function has no way to report a failure: it returns 0 for text without a number and ignores whatever follows one. In the window's settings a `quitAfter` of 0 means never, so `--quit-after soon` asks for a run that does not stop by itself. As the option exists for tests, a typing mistake there could leave a test waiting for a window that stays open.

The third is an empty name. The `--data` and `--play` branches store whatever follows, the empty string included. A script that passes `"$file"` with the variable unset gives exactly that. An empty `std::string` is also what a variable holds before anything is assigned to it, so later code probably takes it as the option not being given. For `--play` that would mean starting an ordinary game when a recording was meant to be shown.

The last is the scan that sets `asksHelp` before the settings file is read. It compares each argument with `--help`, `-h` and `--version`, without regard to whether the argument belongs to the option before it. With `--record -h` the scan sets `asksHelp` to true, and `readSettingsFile` is not called. The option loop then takes `-h` as the name of the recording, so the session goes on with default settings. The two passes disagree about the same argument.

The scan and the missing-value message need the same fact: which options take a value. I therefore put the names in one table, `kValueOptions`, together with a short text of what each value is, and look them up with `valueOption`. A plain list of names would do for the scan, but then the message could only say that a value is missing. With the text beside the name, a bare `--volume` can be answered with the range it accepts.

I considered checking for a missing value at the top of the loop. That would make the `i + 1 < argc` test in each branch redundant, so I would have to rewrite all those conditions or leave dead tests behind. Placing the lookup just before the final `else` uses the fall-through that already exists. An option in the table reaches that point only when nothing follows it, because otherwise its own branch has taken it. The cost is that a future option with a value has to be entered in the table as well as given a branch; if it is forgotten, it is called unknown when its value is missing, as happens today.

For the seconds I use `std::strtod` in a small `parseSeconds`. It reads the same number syntax as `std::atof`, so values such as `2`, `0.5` or `1e1` keep their meaning, and its end pointer shows whether a number was found and whether anything was left over. `std::isfinite` turns away infinities and NaN, which `std::strtod` accepts as words, and also a number too large for a `double`. Negative values are refused, as there is no such moment to quit at. Zero stays valid, since it already has the meaning of never.

Take `--quit-after 5s`. Under the present lines `std::atof` returns 5 and drops the `s` without a word. Under the new lines the end pointer stops at `s`, `parseSeconds` returns `std::nullopt`, and the program says that `--quit-after` is a number of seconds, 0 or more, quotes what it got, prints `kUsage` to `stderr` and returns `status::Usage`. With `--quit-after 2.5` both versions store 2.5.

Take `plumpedal --data` with nothing after it. At `i` equal to 1 and `argc` equal to 2, `i + 1 < argc` is false, and the present lines report an unknown option. With the lookup in place, `valueOption` finds the entry and the message is `--data needs the name of a folder`, followed by the usage text. The status is `status::Usage` in both cases, so a script that looks only at the exit status notices no difference. A truly unknown option such as `--dat` is not in the table and gets the same message as before.

I limit the check for empty names to `--data` and `--play`, because they are kept as plain strings in which an empty one cannot be told from none. `settings.record` and `settings.wav` are optional paths, where an empty path still counts as given, and the window's output check handles them before the window opens. I leave their handling alone. For `--scale`, `--speed`, `--at` and `--volume` an empty value already has to pass a parser, so a second refusal would probably just change a text.

One thing I deliberately do not guess at is a value that begins with dashes. `--data --nosound` takes `--nosound` as the folder's name today, and it still does, since a file or folder may bear such a name. The early scan now follows the same rule: on meeting an option in the table it skips the next argument. `--help` standing by itself is found as before, and so is one that comes after a complete pair such as `--volume 50 --help`.

A test should pin down that each option in the table, given last, yields its own message and the usage status, while an unknown option is still called unknown. It should cover empty names for `--data` and `--play`, and `--quit-after` with `soon`, `5s`, `-1`, `inf` and an empty string, all refused, beside `0` and `2.5`, both accepted. For the scan, a settings file with a distinctive value and a run with `--record -h` would show that the file is read.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,40 @@
     "       (TIME: [M:]S[.s], or rN for retrace N)\n"
     "       (for tests: --quit-after SECONDS, as if the window were closed then;\n"
     "        and for tests: --last-picture FILE.png, the picture shown last)\n";
+
+// The options that take a value, and what it is. The argument after one of
+// them is its value, whatever it looks like.
+struct ValueOption {
+    std::string_view name, value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--data", "the name of a folder"},
+    {"--volume", "a whole number from 0 to 100"},
+    {"--scale", "sharp, square or stretch"},
+    {"--record", "the name of a file"},
+    {"--play", "the name of a file"},
+    {"--speed", "1/4, 1/2, 1, 2, 4, 8 or max"},
+    {"--at", "a time as [M:]S[.s] or rN for retrace N"},
+    {"--wav", "the name of a file"},
+    {"--quit-after", "a number of seconds"},
+    {"--last-picture", "the name of a file"},
+};
+
+// The option as the table has it; null for one that takes no value.
+const ValueOption* valueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// A number of seconds, 0 or more; none for anything else, a number with
+// something after it included.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 // The player's home; empty when there is none.
 fs::path homeDirectory() {
@@ -207,9 +242,14 @@
                             : homeDirectory().empty()        ? fs::path()
                                                              : hosts::window::settingsFile(homeDirectory());
     bool asksHelp = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (valueOption(argv[i])) {
+            ++i;  // its value asks for nothing: a file may be named -h
+            continue;
+        }
         asksHelp |=
             !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--version");
+    }
     hosts::window::SettingsFile settingsFile;
     if (!asksHelp) settingsFile = hosts::window::readSettingsFile(settingsPath);
     applySettings(settingsFile, settings);
@@ -218,6 +258,12 @@
         std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
+            // An empty name would pass for no --data at all.
+            if (data.empty()) {
+                say("--data needs the name of a folder, not an empty one");
+                std::fputs(kUsage, stderr);
+                return status::Usage;
+            }
         } else if (arg == "--fullscreen") {
             settings.fullscreen = true;
         } else if (arg == "--window") {
@@ -246,6 +292,12 @@
             settings.record = argv[++i];
         } else if (arg == "--play" && i + 1 < argc) {
             play = argv[++i];
+            // Nor is an empty one here a wish to play a game instead.
+            if (play.empty()) {
+                say("--play needs the name of a file, not an empty one");
+                std::fputs(kUsage, stderr);
+                return status::Usage;
+            }
         } else if (arg == "--speed" && i + 1 < argc) {
             auto speed = hosts::window::parseSpeed(argv[++i]);
             if (!speed) {
@@ -267,13 +319,24 @@
         } else if (arg == "--wav" && i + 1 < argc) {
             settings.wav = argv[++i];
         } else if (arg == "--quit-after" && i + 1 < argc) {
-            settings.quitAfter = std::atof(argv[++i]);
+            auto seconds = parseSeconds(argv[++i]);
+            if (!seconds) {
+                say("--quit-after is a number of seconds, 0 or more, not " + quote(argv[i]));
+                std::fputs(kUsage, stderr);
+                return status::Usage;
+            }
+            settings.quitAfter = *seconds;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return status::Ok;
         } else if (arg == "--version") {
             std::puts("plumpedal " PLUMPEDAL_VERSION);
             return status::Ok;
+        } else if (const ValueOption* option = valueOption(arg)) {
+            // The last argument: with a value after it, it was taken above.
+            say(arg + " needs " + std::string(option->value));
+            std::fputs(kUsage, stderr);
+            return status::Usage;
         } else {
             say("unknown option " + quote(arg));
             std::fputs(kUsage, stderr);
